The device thread tests do not check that several waiting resources are uploaded in the order they were listed. Every probe leaves the same "uploaded" note, so a queue that served them in another order would go unnoticed. Let the notes tell probes apart, and cover these promises: listing order is kept, even when one waiting resource is destroyed; a resource listed twice is uploaded once; a drain with no time left uploads just the next in line; a dropped resource is uploaded only if listed again. Existing checks must keep their meaning.

`SlowProbe` writes to an `Events` object that outlives it. Its destructor notes "destroyed" and its `MakeResident` notes "uploaded". For a test with a single probe that is enough, because the only question is which of the two events came first. With several probes sharing one `Events`, the notes are ambiguous: two uploads produce "uploaded", "uploaded" whichever resource went first.

That matters because `MakeDeferredResourcesResident` promises more than that its resources are eventually uploaded. Its declaration says that the listed resources are made resident in the order they were listed, until the budget is spent, with at least one made. `DeferDeviceResource` is documented to list a resource once, and `ForgetDeferredDeviceResource` to drop it from the list. These are the rules a frame loop depends on when it gives uploads a few milliseconds at a time, so I want them pinned by cases that fail if the order changes.

The cause of the gap is in the probe, so I start there. I give `SlowProbe` an optional third constructor argument, a name, and store it as a prefix called `label`. A probe named "first" then notes "first uploaded" and "first destroyed". A probe without a name gets an empty prefix and notes exactly "uploaded" and "destroyed", as it does today, so a two-argument construction keeps the texts it produces now.

I considered comparing the `uploads` counters instead. They can show that a probe was uploaded, and how often, but not which probe went first within one drain. A separate probe class that only records order would also work, but it would repeat the destructor and the noting that `SlowProbe` already has. The wait that `SlowProbe` takes is useful here as well, because the budget case needs uploads that last a known minimum time.

`Events` needs two small changes. `Note` has to accept a composed string, so its parameter becomes a `const std::string&`; the `emplace_back` into `order` stays as it is. I also add `Take`, which hands back the notes so far and leaves `order` empty, under the same lock that `Note` uses. With it, a test that runs several drains can state what each one did, instead of comparing an ever longer list after every step.

The first new case is about plain order. It lists `first` twice from the device thread, then `second` and `third` from another thread, then `fourth` from the device thread again, and destroys `second` while it waits. The count goes from 1 after the double listing to 4, and then to 3 after the destruction. The drain must leave "first uploaded", "third uploaded", "fourth uploaded". With today's notes the same scenario would read "uploaded" three times, and a drain running backwards would give the identical result.

I list `first` twice in a row, before anything else is listed, on purpose. If another resource stood between the two calls, the expected order would depend on whether the second call keeps the old place or moves the resource back. The declaration only says that it is listed once, so I do not want a test to settle that point by accident. A second drain then has to leave no notes, which shows that uploaded resources are no longer waiting.

The second case is about a drain whose budget is 0ns. Three probes are listed, each with a wait of 1ms, so one upload certainly outlasts the budget and the result does not hang on the resolution of the clock. The first drain must return false, note only "first uploaded" and leave a count of 2.

In the same case I then list `first` again while `second` and `third` still wait. The next drains must upload "second", "third" and "first", one at a time. The last of them has to return true even though its budget is 0ns, because the return value says whether anything is left waiting, not whether time was left. `first.uploads` ends at 2, which confirms that the new listing was a real one.

The third case calls `ForgetDeferredDeviceResource` on live objects. Three probes are listed and `first` is dropped, which brings the count to 2. Dropping it again must leave the count at 2, so that no other resource goes by mistake. Listed once more, `first` belongs at the end, and the drain must note "second uploaded", "third uploaded", "first uploaded". Finally, `second` is listed and dropped with nothing after it, and the drain must leave no notes and keep `second.uploads` at 1.

The test where another thread lists a probe again during its own upload can also be sharper. Today only one probe takes part there, and the check is that `probe->uploads` is 2. I name it "probe" and put a second one, "behind", into the list after it. The expected notes are "probe uploaded", "behind uploaded", "probe uploaded", so the second listing has to take its place after the resource that was already waiting.

I have to be sure this extra expectation does not depend on thread timing. The writer thread waits for `uploadStarted`, and by then both probes are listed. The header says that a resource listed again during its upload is listed after that upload ends. So the writer's listing comes later than the one of `behind`, whether the writer gets in before `behind` is uploaded, during that upload, or after the first drain has returned. In each case the second upload of `probe` follows the upload of `behind`, and the second drain, after the join, picks up whatever the first one did not reach.

Lifetimes need a little care, because destructors note too. `Events` is declared before the probes in each of these tests, so it is still alive when a probe's destructor writes to it. The notes made at the end of a scope come after the last comparison and disturb nothing. Inside `SlowProbe`, `label` is declared after `wait`, which matches the order of the constructor's initialisers.

I leave texture and buffer name deletion out of these cases. Deleting such names probably needs a live GL context, and the probes exist precisely so that no GL objects are made. Everything I rely on is the documented listing, dropping, draining and counting, so the new cases should hold with the library as it stands, and a change to the queue's order would make them fail with notes that name the resources involved.

@@ -20,22 +20,35 @@
     std::vector<std::string> order;
     std::atomic<bool> uploadStarted{false};
     std::atomic<bool> freed{false};
-    void Note(const char* what)
+    void Note(const std::string& what)
     {
         std::lock_guard<std::mutex> hold(lock);
         order.emplace_back(what);
     }
+    // What was noted since the last call, so that a test can look at one
+    // drain at a time.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<std::string> taken;
+        taken.swap(order);
+        return taken;
+    }
 };
 
 // A resource whose upload, once started, gives a destroyer on another thread
 // time to finish (up to the wait given) before it writes its own members.
+// Given a name, it puts the name before what it notes ("first uploaded"), so
+// that several probes can share their events.
 class SlowProbe : public DeferredDeviceResource {
 public:
-    SlowProbe(Events& events_, std::chrono::milliseconds wait_) : events(events_), wait(wait_) {}
+    SlowProbe(Events& events_, std::chrono::milliseconds wait_, const std::string& name = std::string())
+        : events(events_), wait(wait_), label(name.empty() ? std::string() : name + " ")
+    {}
     ~SlowProbe() override
     {
         ForgetDeferredDeviceResource(this);
-        events.Note("destroyed");
+        events.Note(label + "destroyed");
     }
     void MakeResident() override
     {
@@ -43,13 +56,14 @@
         const auto until = std::chrono::steady_clock::now() + wait;
         while (!events.freed && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
         ++uploads;
-        events.Note("uploaded");
+        events.Note(label + "uploaded");
     }
     int uploads = 0;
 
 private:
     Events& events;
     std::chrono::milliseconds wait;
+    std::string label;
 };
 
 void WaitFor(const std::atomic<bool>& flag)
@@ -98,6 +112,84 @@
     EXPECT_TRUE(emptyAfter);
 }
 
+// Whatever thread listed them, resources are uploaded in the order they were
+// listed, once even if listed twice, and one destroyed while it waits leaves
+// the others in their order.
+TEST_F(DeviceThreadTest, ListedResourcesAreUploadedInTheirOrder)
+{
+    Events events;
+    SlowProbe first(events, 0ms, "first"), third(events, 0ms, "third"), fourth(events, 0ms, "fourth");
+    auto second = std::make_unique<SlowProbe>(events, 0ms, "second");
+    DeferDeviceResource(&first);
+    DeferDeviceResource(&first);
+    EXPECT_EQ(GetDeferredResourceCount(), 1);
+    std::thread([&] {
+        DeferDeviceResource(second.get());
+        DeferDeviceResource(&third);
+    }).join();
+    DeferDeviceResource(&fourth);
+    EXPECT_EQ(GetDeferredResourceCount(), 4);
+    second.reset();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"second destroyed"}));
+    EXPECT_EQ(GetDeferredResourceCount(), 3);
+    EXPECT_TRUE(MakeDeferredResourcesResident(std::chrono::steady_clock::duration::max()));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"first uploaded", "third uploaded", "fourth uploaded"}));
+    // They wait no longer: another drain uploads nothing.
+    EXPECT_TRUE(MakeDeferredResourcesResident(std::chrono::steady_clock::duration::max()));
+    EXPECT_TRUE(events.Take().empty());
+}
+
+// With no time left a drain uploads one resource, the next in line, and one
+// listed between two drains goes behind those that wait already.
+TEST_F(DeviceThreadTest, ADrainWithNoTimeLeftUploadsTheNextInLine)
+{
+    Events events;
+    // Each upload takes some time, so that the budget is surely spent by it.
+    SlowProbe first(events, 1ms, "first"), second(events, 1ms, "second"), third(events, 1ms, "third");
+    DeferDeviceResource(&first);
+    DeferDeviceResource(&second);
+    DeferDeviceResource(&third);
+    EXPECT_FALSE(MakeDeferredResourcesResident(0ns));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"first uploaded"}));
+    EXPECT_EQ(GetDeferredResourceCount(), 2);
+    DeferDeviceResource(&first);
+    EXPECT_EQ(GetDeferredResourceCount(), 3);
+    EXPECT_FALSE(MakeDeferredResourcesResident(0ns));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"second uploaded"}));
+    EXPECT_FALSE(MakeDeferredResourcesResident(0ns));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"third uploaded"}));
+    // The last one: none is left waiting, though no time was left either.
+    EXPECT_TRUE(MakeDeferredResourcesResident(0ns));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"first uploaded"}));
+    EXPECT_EQ(first.uploads, 2);
+    EXPECT_EQ(GetDeferredResourceCount(), 0);
+}
+
+// Dropped from the list while it lives on, a resource is not uploaded unless
+// it is listed again, and then it goes behind those that wait already.
+TEST_F(DeviceThreadTest, AForgottenResourceIsUploadedOnlyIfListedAgain)
+{
+    Events events;
+    SlowProbe first(events, 0ms, "first"), second(events, 0ms, "second"), third(events, 0ms, "third");
+    DeferDeviceResource(&first);
+    DeferDeviceResource(&second);
+    DeferDeviceResource(&third);
+    ForgetDeferredDeviceResource(&first);
+    EXPECT_EQ(GetDeferredResourceCount(), 2);
+    // Dropped once more, when it is not listed: no other goes in its place.
+    ForgetDeferredDeviceResource(&first);
+    EXPECT_EQ(GetDeferredResourceCount(), 2);
+    DeferDeviceResource(&first);
+    EXPECT_EQ(GetDeferredResourceCount(), 3);
+    EXPECT_TRUE(MakeDeferredResourcesResident(std::chrono::steady_clock::duration::max()));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"second uploaded", "third uploaded", "first uploaded"}));
+    DeferDeviceResource(&second);
+    ForgetDeferredDeviceResource(&second);
+    EXPECT_TRUE(MakeDeferredResourcesResident(std::chrono::steady_clock::duration::max()));
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_EQ(second.uploads, 1);
+}
+
 // A resource destroyed on another thread while the device thread uploads it
 // is freed only after the upload: the destroyer waits for it.
 TEST_F(DeviceThreadTest, DestroyingDuringAnUploadWaitsForItsEnd)
@@ -155,8 +247,11 @@
     EXPECT_TRUE(MakeDeferredResourcesResident(std::chrono::steady_clock::duration::max()));
 
     Events events;
-    auto probe = std::make_unique<SlowProbe>(events, 20ms);
+    auto probe = std::make_unique<SlowProbe>(events, 20ms, "probe");
+    SlowProbe behind(events, 0ms, "behind");
     DeferDeviceResource(probe.get());
+    // Waits already when the writer lists the probe again, so it goes first.
+    DeferDeviceResource(&behind);
     std::thread writer([&] {
         WaitFor(events.uploadStarted);
         DeferDeviceResource(probe.get());
@@ -165,6 +260,8 @@
     writer.join();
     EXPECT_TRUE(MakeDeferredResourcesResident(std::chrono::steady_clock::duration::max()));
     EXPECT_EQ(probe->uploads, 2);
+    EXPECT_EQ(behind.uploads, 1);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"probe uploaded", "behind uploaded", "probe uploaded"}));
     EXPECT_EQ(GetDeferredResourceCount(), 0);
 }
 
